The CTC reading tests check the text of a decoded line, but they do not check which time steps a decoded character covers or which probability it carries. Word-gap detection probably depends on those steps, and line confidence depends on the probability, so a decoder that got either wrong could still pass the tables. The greedy and hesitant case tables should state the steps of each decoded character, including spaces. A run with uneven probabilities should be shown to count once, at its best step, both in the decoded character and in the line's confidence.

The helper `read` builds a probability table, decodes it, passes the result to `lineText` and returns only the text. Both case tables go through it, so each case compares one string. `DecodedCharacter` carries more than a string can show: a class index, `firstStep`, `lastStep` and a `probability`. The tables let errors in the last three pass unless they happen to change the text.

The steps matter because they are how a character is placed on the line's crop. `InkGaps` has a `columnsPerStep`, and the comment in the word-gap test says that the gap is looked for between the characters' centres, columns 5 to 25. A wrong first or last step would presumably move such a centre. That test has only single-step characters, so it says little about a run that is several steps long.

Take the case with steps `{{1}, {1}, {1}}`. Today the only expectation is the text "a". A decoder that set `lastStep` to 0 instead of 2 would give the same "a" and pass. When the case also expects the span from 0 to 2, that decoder fails, and the failure message carries the case name.

The hesitant table has a subtler gap. The contract of `decodeGreedy` is that a hesitant step next to a step of the same class is left blank. The doubled ideograph case covers this only where the text depends on it, because a lost blank would turn two characters into one. With a single ideograph followed by a hesitant step and then "b", the text is "软b" whether the step is left blank or absorbed into the ideograph.

So I want that input as a case of its own: class 3, then a blank at 0.7 with class 3 behind it at 0.25, then class 2. The expected spans are 0 to 0 and 2 to 2. If the hesitant step were merged, the first span would be 0 to 1, and the text would not reveal it. I add only the order with the ideograph first, which is enough to show the effect on a span.

For the shape of the expectation I choose a vector of pairs, first step and last step. GoogleTest prints vectors and pairs readably, so a mismatch shows the actual numbers without a custom printer or an equality operator. A whole `DecodedCharacter` per case would be the obvious alternative, but it would repeat the class that the steps already name and would need a probability everywhere. The text check stays beside the spans, and together they identify most characters.

Spaces need a decision, because `lineText` and `decodeGreedy` treat them differently. In the case with spaces in a row, `{{1}, {4}, {0}, {4}, {2}}`, the text is "a b", but the decoder yields four characters: the letter, two spaces separated by a blank, and the second letter. The spans therefore have four entries, 0, 1, 3 and 4. The leading space case likewise has two spans for the one-letter text. I state this in the comment on the helper so that nobody reads the longer lists as a mistake.

I also want a run with blanks on both sides. All the existing runs of a letter start at step 0, so a decoder that counted from the start of the table instead of the start of the run would go unnoticed there. With `{{0}, {1}, {1}, {0}}` the text is "a" and the span is 1 to 2, which pins both ends away from the edges of the table.

Probability needs a separate check. The field is meant to be the highest of the character's steps, but the confidence test decodes three characters of one step each, where first, last, mean and highest all coincide. A run at 0.6, 0.9 and 0.7 separates them: the first step gives 0.6, the last gives 0.7, the mean is about 0.73, and only the highest gives 0.9. I put the peak in the middle for that reason, and follow the run with a blank and a second letter at 0.8 to show that the peak does not carry over.

The confidence test should then show the consequence for the line. Its present input gives "a" at 0.9 and "b" at 0.7 around a space, so the mean is 0.8. If the "a" becomes a run of 0.6 and 0.9, the expected value is still 0.8. An average over the letter steps would give about 0.73, and taking the first step of the run would give 0.65. The original expectation stays, and the run sits next to it.

To reach the decoded characters without repeating the table set-up, I split the decoding out of `read` into a small helper that takes the same steps and the same optional `HesitantCharacters`. `read` keeps its signature, so the calls to it keep their form. The word-gap and confidence tests can use the helper as well, which removes the step counts 5 and 3 that they write by hand. In the word-gap test I also assert the spans at steps 0, 2 and 4, since its column arithmetic rests on them.

The short-table test has to keep calling `decodeGreedy` directly, because it passes 5 steps for a table of two rows on purpose, and the helper always passes the true count. Its size check becomes a comparison with the spans 0 to 0 and 1 to 1. That still requires exactly two characters, and it also rules out a last character stretched over the missing rows.

I leave two things out. I do not assert the probability of a hesitant character, which is probably that of the runner-up class, because the purpose here is the run. I also do not add a word-gap case with a run beside the gap, since the exact centre of a run is something I would want to check in `lineText` first. The expectations I do add follow from the documented meaning of the fields and from the existing cases, so they should hold for the decoder as it is. The only new include is `<utility>`, for the pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reading/character_classes.h"
@@ -35,9 +36,26 @@
   return rows;
 }
 
+std::vector<DecodedCharacter> decode(const std::vector<Step>& steps,
+                                     const HesitantCharacters& hesitant = {}) {
+  const std::vector<float> rows = table(steps);
+  return decodeGreedy(rows, steps.size(), kClasses.size(), hesitant);
+}
+
+// The first and the last step of each decoded character. Spaces count too, also those that the
+// line text merges or drops.
+using StepSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+StepSpans spansOf(const std::vector<DecodedCharacter>& characters) {
+  StepSpans spans;
+  for (const DecodedCharacter& character : characters) {
+    spans.emplace_back(character.firstStep, character.lastStep);
+  }
+  return spans;
+}
+
 std::string read(const std::vector<Step>& steps, const HesitantCharacters& hesitant = {}) {
-  const std::vector<float> rows = table(steps);
-  return lineText(decodeGreedy(rows, steps.size(), kClasses.size(), hesitant), kClasses).text;
+  return lineText(decode(steps, hesitant), kClasses).text;
 }
 
 TEST(CtcReading, MergesRepeatsDropsBlanksAndKeepsWordSpaces) {
@@ -45,19 +63,25 @@
     std::string name;
     std::vector<Step> steps;
     std::string text;
+    StepSpans spans;
   };
   const Case cases[] = {
-      {"nothing", {}, ""},
-      {"only blanks", {{0}, {0}}, ""},
-      {"a run is one character", {{1}, {1}, {1}}, "a"},
-      {"a blank separates a double letter", {{1}, {0}, {1}}, "aa"},
-      {"different letters need no blank", {{1}, {2}}, "ab"},
-      {"the space class between words", {{1}, {4}, {4}, {2}}, "a b"},
-      {"spaces in a row are one", {{1}, {4}, {0}, {4}, {2}}, "a b"},
-      {"a leading space is dropped", {{4}, {1}}, "a"},
+      {"nothing", {}, "", {}},
+      {"only blanks", {{0}, {0}}, "", {}},
+      {"a run is one character", {{1}, {1}, {1}}, "a", {{0, 2}}},
+      {"a run between blanks", {{0}, {1}, {1}, {0}}, "a", {{1, 2}}},
+      {"a blank separates a double letter", {{1}, {0}, {1}}, "aa", {{0, 0}, {2, 2}}},
+      {"different letters need no blank", {{1}, {2}}, "ab", {{0, 0}, {1, 1}}},
+      {"the space class between words", {{1}, {4}, {4}, {2}}, "a b", {{0, 0}, {1, 2}, {3, 3}}},
+      {"spaces in a row are one",
+       {{1}, {4}, {0}, {4}, {2}},
+       "a b",
+       {{0, 0}, {1, 1}, {3, 3}, {4, 4}}},
+      {"a leading space is dropped", {{4}, {1}}, "a", {{0, 0}, {1, 1}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read(c.steps), c.text) << c.name;
+    EXPECT_EQ(spansOf(decode(c.steps)), c.spans) << c.name;
   }
 }
 
@@ -67,17 +91,29 @@
     std::string name;
     std::vector<Step> steps;  // the blank wins each hesitant step; its runner-up may be taken
     std::string text;
+    StepSpans spans;
   };
   const Case cases[] = {
-      {"an ideograph above the floor", {{0, 0.7f, 3, 0.25f}, {2}}, "软b"},
-      {"a word space above the floor", {{1}, {0, 0.7f, 4, 0.25f}, {2}}, "a b"},
-      {"below the floor", {{0, 0.85f, 3, 0.15f}, {2}}, "b"},
-      {"a space below the floor", {{1}, {0, 0.85f, 4, 0.15f}, {2}}, "ab"},
-      {"a Latin letter is not taken", {{0, 0.7f, 1, 0.25f}, {2}}, "b"},
-      {"a doubled ideograph keeps its blank", {{3}, {0, 0.7f, 3, 0.25f}, {3}}, "软软"},
+      {"an ideograph above the floor", {{0, 0.7f, 3, 0.25f}, {2}}, "软b", {{0, 0}, {1, 1}}},
+      {"a word space above the floor",
+       {{1}, {0, 0.7f, 4, 0.25f}, {2}},
+       "a b",
+       {{0, 0}, {1, 1}, {2, 2}}},
+      {"below the floor", {{0, 0.85f, 3, 0.15f}, {2}}, "b", {{1, 1}}},
+      {"a space below the floor", {{1}, {0, 0.85f, 4, 0.15f}, {2}}, "ab", {{0, 0}, {2, 2}}},
+      {"a Latin letter is not taken", {{0, 0.7f, 1, 0.25f}, {2}}, "b", {{1, 1}}},
+      {"a doubled ideograph keeps its blank",
+       {{3}, {0, 0.7f, 3, 0.25f}, {3}},
+       "软软",
+       {{0, 0}, {2, 2}}},
+      {"an ideograph does not grow over a hesitant step",
+       {{3}, {0, 0.7f, 3, 0.25f}, {2}},
+       "软b",
+       {{0, 0}, {2, 2}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read(c.steps, hesitant), c.text) << c.name;
+    EXPECT_EQ(spansOf(decode(c.steps, hesitant)), c.spans) << c.name;
   }
   EXPECT_EQ(read({{0, 0.7f, 3, 0.25f}, {2}}), "b") << "no floor given";
 }
@@ -85,8 +121,8 @@
 TEST(CtcReading, AChineseAndALatinWordGetASpaceWhereTheInkHasAWordGap) {
   // Steps 0 and 2 hold "软" and "a"; each step covers 10 columns, the gap test runs between the
   // characters' centres (columns 5 to 25).
-  const std::vector<float> rows = table({{3}, {0}, {1}, {0}, {2}});
-  const auto characters = decodeGreedy(rows, 5, kClasses.size());
+  const auto characters = decode({{3}, {0}, {1}, {0}, {2}});
+  ASSERT_EQ(spansOf(characters), (StepSpans{{0, 0}, {2, 2}, {4, 4}}));
   const auto withInk = [&](std::size_t blankFrom, std::size_t blankTo) {
     InkGaps gaps{std::vector<bool>(50, true), 10, 6};
     for (std::size_t c = blankFrom; c < blankTo; ++c) gaps.inkColumns[c] = false;
@@ -98,16 +134,29 @@
   EXPECT_EQ(lineText(characters, kClasses).text, "软ab");
 }
 
+TEST(CtcReading, ACharacterHasTheHighestProbabilityOfItsSteps) {
+  const auto characters = decode({{1, 0.6f}, {1, 0.9f}, {1, 0.7f}, {0}, {2, 0.8f}});
+  ASSERT_EQ(spansOf(characters), (StepSpans{{0, 2}, {4, 4}}));
+  EXPECT_EQ(characters[0].classIndex, 1u);
+  EXPECT_FLOAT_EQ(characters[0].probability, 0.9f);
+  EXPECT_EQ(characters[1].classIndex, 2u);
+  EXPECT_FLOAT_EQ(characters[1].probability, 0.8f);
+}
+
 TEST(CtcReading, ConfidenceIsTheMeanOfTheCharactersWithoutSpaces) {
-  const std::vector<float> rows = table({{1, 0.9f}, {4, 0.6f}, {2, 0.7f}});
-  const LineReading reading = lineText(decodeGreedy(rows, 3, kClasses.size()), kClasses);
+  const LineReading reading = lineText(decode({{1, 0.9f}, {4, 0.6f}, {2, 0.7f}}), kClasses);
   EXPECT_EQ(reading.text, "a b");
   EXPECT_FLOAT_EQ(reading.confidence, 0.8f);
+
+  // A run counts once, with its best step.
+  const LineReading run = lineText(decode({{1, 0.6f}, {1, 0.9f}, {4, 0.6f}, {2, 0.7f}}), kClasses);
+  EXPECT_EQ(run.text, "a b");
+  EXPECT_FLOAT_EQ(run.confidence, 0.8f);
 }
 
 TEST(CtcReading, ATableShorterThanItsStepsIsReadAsFarAsItGoes) {
   const std::vector<float> rows = table({{1}, {2}});
-  EXPECT_EQ(decodeGreedy(rows, 5, kClasses.size()).size(), 2u);
+  EXPECT_EQ(spansOf(decodeGreedy(rows, 5, kClasses.size())), (StepSpans{{0, 0}, {1, 1}}));
   EXPECT_TRUE(decodeGreedy(rows, 2, 0).empty());
 }
 
